With the cut path option at 1, a travel move is stroked as an unbroken grey line. It paints over cuts already drawn under it, so a cut that a later move retraces disappears from the preview. The only alternative today is to hide travel altogether. Please let the option also take the value 2, which shows travel in grey dashes, so that what lies beneath shows through the gaps. Value 1 must keep its solid line, and other values must keep hiding travel. Moves ending far off the canvas must stay cheap to draw.

OnMoveAbsolute currently knows two ways to treat travel. When m_showCutPath equals 1 it selects kTravelGrey, calls m_memDC.LineTo up to m_displayPos and then calls OnPenSelect. For any other value it only calls MoveTo. LineTo paints every step between the two points, so where a move runs along a cut that was stroked earlier, the cut's pixels turn grey. The user can then have the travel or the cut, but not both.

m_showCutPath is a std::int32_t and the test is for exactly 1, so 2 is free to carry a second style without any new setter. Today 2 means the same as 0, which is the one result that changes for an existing caller. The dialog probably passes only 0 or 1, and SetShowCutPath probably stores its argument as it is; both should be checked. I name the two drawn values kCutPathSolid and kCutPathDashed, and everything else still falls through to the MoveTo branch.

The alternative would be a paler travel colour, but any solid line still replaces the pixels below it, whatever its colour. Changing the solid line itself would alter the picture for people who already use value 1. The canvas has no dashed pen either: it draws solid pens only. So I build the dashes from MoveTo and LineTo in a local helper, DashedLineTo, which starts at the canvas's current point just as LineTo does and finishes with that point at the target.

The natural unit for a dash is a step along the longer axis, because LineTo paints one pixel per such step and leaves its end pixel unpainted. With kDashLength at 4 and kDashPeriod at 8, each full dash is four pixels followed by four untouched ones. Take a travel from (0, 0) to (20, 0) on a canvas wide enough for it. At value 1, columns 0 to 19 are painted, before and after the change. At value 2, nothing is painted now; with the new lines, columns 0 to 3, 8 to 11 and 16 to 19 turn grey, and the current point is (20, 0) either way.

The cost needs care. Canvas clips each operation so that its cost does not depend on the coordinates, but a naive dash loop would lose that property: a span of about 2^32 steps would mean roughly half a billion dashes. The helper therefore restricts the steps to those whose longer-axis coordinate lies on the surface. For a move from (10, 5) to (2147483647, 5) on a canvas 910 pixels wide, the loop ends at step 900 and draws 113 dashes. Pieces that are off the surface on the shorter axis are left to the canvas's own clipping.

The first visible step is rounded down to a multiple of kDashPeriod, so the pattern is always counted from the start of the move and does not shift because part of the line is hidden. The differences are taken in 64 bits, since two 32-bit coordinates can be almost 2^32 apart. Multiplying such a difference by a step could overflow even 64 bits, so the position is computed in double and rounded; at this magnitude the error is far below half a pixel. A move of zero length gives zero steps, so the loop never runs and the division by steps is never reached.

The pen handling stays shared by both styles. The comment in OnMoveAbsolute says that OnPenSelect restores the layer pen in colour mode "File" only, and dashed travel inherits that rule exactly as solid travel does. I leave it alone because it is a separate question from how travel looks.

A test should pin the 20-pixel example at values 0, 1 and 2, including the current point afterwards. It should also retrace a coloured cut at value 2 and find the cut's colour in the gaps. A steep line, a right-to-left line and a start left of the canvas cover the axis choice and the clipping, and a move to an extreme coordinate guards the bounded loop.

@@ -1,6 +1,7 @@
 // Vector cutting: 'A' moves, 'R' lines and 'B' / 'C' arcs are kept in machine
 // dots, mapped onto the canvas (scaled, y flipped) and stroked with the
-// current pen; the colour mode decides which pen each segment gets.
+// current pen; the colour mode decides which pen each segment gets. Travel
+// between cuts is hidden, solid or dashed, as the cut path option says.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,12 @@
 
 constexpr Color kTravelGrey = 0xB4B4B4;
 constexpr Color kMarkerGrey = 0x323232;
+// Values of the cut path option that show travel; any other hides it.
+constexpr std::int32_t kCutPathSolid = 1;
+constexpr std::int32_t kCutPathDashed = 2;  // what lies beneath shows in the gaps
+// Dashed travel, in steps along the line's longer axis.
+constexpr std::int64_t kDashLength = 4;
+constexpr std::int64_t kDashPeriod = 8;  // a dash and the gap after it
 constexpr Color kEndSpeedSlow = 0x000000;  // after 'F'
 constexpr Color kEndSpeedFast = 0x0000FF;  // after 'J'
 // Type mode colours, by segment type: 'R' line, 'B' arc, 'C' arc.
@@ -52,6 +59,36 @@
     return TruncateToInt32(value);
 }
 
+// Canvas::LineTo in dashes, counted from the current point. Only the steps
+// whose longer-axis coordinate is on the surface are visited, so the cost is
+// bounded by the surface size here too.
+void DashedLineTo(Canvas& canvas, const CanvasPoint& to) {
+    const CanvasPoint from = canvas.CurrentPosition();
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    const bool ascending = (wide ? dx : dy) > 0;
+    const std::int64_t steps = wide ? std::abs(dx) : std::abs(dy);
+    const std::int64_t start = wide ? from.x : from.y;
+    const std::int64_t side = wide ? canvas.Width() : canvas.Height();
+    const std::int64_t first = std::max<std::int64_t>(0, ascending ? -start : start - side + 1);
+    const std::int64_t end = std::min<std::int64_t>(steps, ascending ? side - start : start + 1);
+    // In double: the product of a difference and a step can exceed 64 bits.
+    const auto at = [&](std::int64_t step) {
+        const double t = static_cast<double>(step) / static_cast<double>(steps);
+        return CanvasPoint{
+            static_cast<std::int32_t>(from.x + std::llround(static_cast<double>(dx) * t)),
+            static_cast<std::int32_t>(from.y + std::llround(static_cast<double>(dy) * t))};
+    };
+    for (std::int64_t step = first / kDashPeriod * kDashPeriod; step < end; step += kDashPeriod) {
+        const CanvasPoint dashStart = at(step);
+        const CanvasPoint dashEnd = at(std::min(step + kDashLength, steps));
+        canvas.MoveTo(dashStart.x, dashStart.y);
+        canvas.LineTo(dashEnd.x, dashEnd.y);
+    }
+    canvas.MoveTo(to.x, to.y);
+}
+
 }  // namespace
 
 std::int32_t CJobDisplay::MapXToCanvas(std::int64_t x) const {
@@ -80,9 +117,13 @@
     m_displayPos = MapToCanvas(m_machinePos);
     // Travel line and marker borrow a grey pen; OnPenSelect puts the layer
     // pen back (in colour mode "File" only).
-    if (m_showCutPath == 1) {
+    if (m_showCutPath == kCutPathSolid || m_showCutPath == kCutPathDashed) {
         SelectPenColor(kTravelGrey);
-        m_memDC.LineTo(m_displayPos.x, m_displayPos.y);
+        if (m_showCutPath == kCutPathDashed) {
+            DashedLineTo(m_memDC, m_displayPos);
+        } else {
+            m_memDC.LineTo(m_displayPos.x, m_displayPos.y);
+        }
         OnPenSelect();
     } else {
         m_memDC.MoveTo(m_displayPos.x, m_displayPos.y);
